The setup file tests hold the panel's numeric fields to the table of limits, but that comparison loads no file. The reader could refuse a value exactly at a limit, or let one just past it through on some line, and the range test would still pass. I want every numeric line of the setup file tested at both limits, just outside them, and with text that is no finite number, including what is written back after a refusal. Cases that start afresh should also end the test when the panels fail to load, instead of running on.

The range test ends by reading each numeric field's minimum and maximum from the panel and comparing them with Setup_Value_Limits. That proves that two descriptions of a range agree. It says nothing about the code that reads the setup file, because no file is loaded in that loop. The user meets the limits in both places, and a value in the file that is wrongly refused is lost at the next save.

The contract I want to pin down is stated with Load_Setup_Configuration: a value that does not parse, is not finite or is out of its range leaves the setting as it was. The limits are the least and the greatest value a setting may take, so both ends belong to the range. A reader that compares strictly at one end would break that contract, and the range test would not notice.

The loop over Line_Case entries changes one line of the user's file per case and runs a check written by hand. That suits lines which are odd in their own way. For limits it is a poor fit, because each numeric line would need four near-identical entries with numbers copied from the limits table. Those copies would go stale as soon as a limit changed, so I want the numbers to come from Setup_Value_Limits itself.

What the tests lack is the link between a setting's control and its line in the file. Settings are matched by line number, so I write that link down once as a small table, kNumericLines, with twenty rows. The first new test compares its controls with those of SETUP_FIELD_LIMITS, both sorted. A numeric setting added to the limits without a row here then fails at once instead of going untested.

To change only the value, I add With_Number. It finds the first colon, skips the blanks after it and replaces everything up to the next blank. The label and the unit therefore stay as the user's file has them. For the line "Fuel Efficiency Avg :     27.5 MPG" and the text "1000", the result is "Fuel Efficiency Avg :     1000 MPG". The gear ratio lines carry a second colon before their final 1, but only the first colon is searched for, so they work too.

The numbers also need a safe text form. A stream's default precision of six digits would turn 99999999 into 1e+08, which is a different number, and that would spoil the check at the odometer's upper limit. Number_Text uses ten significant digits, so 99999999 stays as it is and 99999999.1 is still distinct from it. Whole numbers come out without a decimal point, which matters for the slew skip because its line holds a count of frames.

The first test loads the highest limit and then the lowest for each line, and expects the control to hold exactly that number. The order is deliberate. Several settings start at 0 and have 0 as their lowest limit, so loading the lowest value into a fresh panel would pass even if the line were ignored. With the highest value already in the control, reading 0 afterwards shows that the line was taken.

The slew skip makes a concrete example, since its limits are 1 and 100000. If the reader refused 100000, the present range comparison would still pass, because the panel and the table would go on agreeing. Under the new test the file says 100000 Frames, the control would keep an older number, and the comparison with 100000 would fail with the line's text in the trace. The same line is then loaded with 1.

The second test covers refusals. For each line it tries one step above the highest limit, one step below the lowest, and the words abc, nan and inf. The step is 0.1, except for the slew skip, where it is 1 because only whole frames make sense there. So the slew skip is tried with 100001 and 0, while a setting whose highest limit is 2.4 is tried with 2.5. Small steps catch a reader with a slightly looser range of its own, which a wild number would not.

For a refused value I check more than the control. Load_Apply_Save returns the bytes written back, and the expected file is the user's file with that single line taken from the default file. This shows that the starting value survives the apply and the save, and that the refusal disturbs no other line. The control is compared with its starting value as well, so a failure shows whether the panel or the writing is at fault.

I considered checking the accepted limits through Load_Apply_Save too, but I leave that out. Applying extreme distances and fuel levels brings in the trip computer, which wraps its odometers and does not hold a fuel level below empty. Whether the saved text should then equal the input is a separate question from what the reader accepts. Looking at the control straight after the load keeps that test to one subject.

The refusal test needs a fresh panel for each line, and the present way to get one has a weakness. The loops call TearDown and then SetUp as ordinary functions. SetUp uses ASSERT_GT when it loads the panels, and a failed assertion there only returns from SetUp. The case then continues, and SetUp has not yet moved into the temporary folder, so Write_Setup_File would put a Zanth_ALDL_Monitor.cfg in whatever folder the tests were started from.

With twenty more fresh starts I do not want to copy that pair again. Start_Afresh holds the two calls, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed panel load ends the test there. I use it in the three existing case loops and before the five-line file as well, since they have the same weakness. When the panels load, those tests go through the same TearDown and SetUp in the same order as before.

The cost is moderate: forty loads for the limits and a hundred rounds of load, apply and save for the refusals. Within one line the refused texts share a panel, which is sound because a refusal must leave the starting value there for the next text. If one were wrongly accepted, the traces name the line and the text, and any later failures on that line probably follow from the first. No program code has to change, since every expectation follows from the stated contract and the limits table.

@@ -137,10 +137,62 @@
     return out;
 }
 
-// The case loops below call TearDown and SetUp between cases, so each case reads into the
-// fixture's starting state rather than into what the case before it left.
+// The file with the value on line `index` replaced by `text`; the label before it and the unit
+// after it stay, for example "  Final Drive Ratio :      3.080 : 1" keeps its " : 1".
+std::string With_Number(const std::string& file, int index, const std::string& text) {
+    std::string line = Lines_Of(file)[index];
+    line.pop_back(); // With_Line adds the line end
+    const auto start = line.find_first_not_of(' ', line.find(':') + 1);
+    line.replace(start, line.find(' ', start) - start, text);
+    return With_Line(file, index, line.c_str());
+}
+
+// Ten significant digits: 99999999.1 stays apart from 99999999, and a whole number has no point.
+std::string Number_Text(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Where the setup file holds each numeric field of the setup panel, lines counted from 0.
+struct Numeric_Line {
+    int line;
+    int control;
+};
+const Numeric_Line kNumericLines[] = {
+    {6, SLEW_SKIP},
+    {10, FUEL_LEVEL},
+    {11, FUEL_EFFICIENCY},
+    {12, ODOMETER},
+    {13, TRIP_ODOMETER},
+    {14, KNOCK_SENSITIVITY},
+    {15, TIMING_SET_POINT},
+    {16, TPS_0_VOLTS},
+    {17, TPS_100_VOLTS},
+    {18, RPM_RESOLUTION},
+    {19, MAP_NARROW_RANGE},
+    {21, GEAR_RATIO[0]},
+    {22, GEAR_RATIO[1]},
+    {23, GEAR_RATIO[2]},
+    {24, GEAR_RATIO[3]},
+    {25, GEAR_RATIO[4]},
+    {26, GEAR_RATIO[5]},
+    {27, FINAL_DRIVE},
+    {28, FRONT_TIRE},
+    {29, REAR_TIRE},
+};
+
 class Setup_File_Test : public Setup_Panels_Test {
 protected:
+    // Called between cases, so each case reads into the fixture's starting state rather than into
+    // what the case before it left. Call it in ASSERT_NO_FATAL_FAILURE: when a panel does not
+    // load, SetUp returns before it enters the temporary folder, and the test must not go on.
+    void Start_Afresh() {
+        TearDown();
+        SetUp();
+    }
+
     // What the program does with a setup file: read it, apply both groups, write it back.
     std::string Load_Apply_Save(const std::string& file) {
         // EXPECT rather than ASSERT on the load and the save, so a failed step still returns
@@ -359,8 +411,7 @@
     for (const Line_Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset between cases so values a case sets do not carry into the next.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start_Afresh());
         Write_Setup_File(With_Line(kUserFile, c.line, c.text));
         ASSERT_EQ(Load_Setup_Configuration(), 0);
         c.check();
@@ -392,6 +443,48 @@
     }
 }
 
+// The limits belong to the range: the reader takes the highest and the lowest value of every
+// numeric line. The lowest comes second, so a setting that starts at its lowest has to move.
+TEST_F(Setup_File_Test, EveryNumericLineTakesItsLimits) {
+    std::vector<int> in_file, in_table;
+    for (const Numeric_Line& n : kNumericLines) in_file.push_back(n.control);
+    for (const Setup_Field_Limits& f : SETUP_FIELD_LIMITS) in_table.push_back(f.control);
+    std::sort(in_file.begin(), in_file.end());
+    std::sort(in_table.begin(), in_table.end());
+    EXPECT_EQ(in_file, in_table) << "every setting with limits has its line here";
+    for (const Numeric_Line& n : kNumericLines) {
+        SCOPED_TRACE(Lines_Of(kUserFile)[n.line]);
+        const Setup_Limits limits = Setup_Value_Limits(n.control);
+        for (double limit : {limits.highest, limits.lowest}) {
+            Write_Setup_File(With_Number(kUserFile, n.line, Number_Text(limit)));
+            ASSERT_EQ(Load_Setup_Configuration(), 0);
+            EXPECT_EQ(Setup_Double(n.control), limit);
+        }
+    }
+}
+
+// A value just outside the limits, or none at all, leaves the starting value on every numeric
+// line; that value is written back, and the user's other lines come back unchanged.
+TEST_F(Setup_File_Test, EveryNumericLineRefusesWhatIsOutsideItsLimits) {
+    for (const Numeric_Line& n : kNumericLines) {
+        SCOPED_TRACE(Lines_Of(kUserFile)[n.line]);
+        ASSERT_NO_FATAL_FAILURE(Start_Afresh());
+        const Setup_Limits limits = Setup_Value_Limits(n.control);
+        const double step = n.control == SLEW_SKIP ? 1.0 : 0.1; // the slew skip counts whole frames
+        const double start = Setup_Double(n.control);
+        std::string kept = Lines_Of(kDefaultFile)[n.line];
+        kept.pop_back();
+        const std::string expected = With_Line(kUserFile, n.line, kept.c_str());
+        const std::vector<std::string> refused = {Number_Text(limits.highest + step),
+                                                  Number_Text(limits.lowest - step), "abc", "nan", "inf"};
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Load_Apply_Save(With_Number(kUserFile, n.line, text)), expected);
+            EXPECT_EQ(Setup_Double(n.control), start);
+        }
+    }
+}
+
 // CR LF input, lines after the thirtieth and a last line without a colon all still save as the
 // plain user file with LF line ends.
 TEST_F(Setup_File_Test, CrLfLinesExtraLinesAndShortFilesReadAsTheyShould) {
@@ -403,8 +496,7 @@
     // in what is saved.
     EXPECT_EQ(Load_Apply_Save(kUserFile + "      Thirty-first : COM 9\nno colon at all"), kUserFile);
 
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Start_Afresh());
     std::string five;
     // Only the first five lines, which end before the slew skip and model lines.
     for (int i = 0; i < 5; ++i) five += Lines_Of(kUserFile)[i];
@@ -518,8 +610,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start_Afresh());
         std::string file = c.file;
         // Builds the CR LF form of the Metric file when the case gives none.
         if (file.empty())
@@ -592,8 +683,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start_Afresh());
         Write_Setup_File(c.file);
         CaptureStderr();
         ASSERT_EQ(Load_Setup_Configuration(), 0);
